When a search by tag name finds nothing, or finds more than expected, the log does not help. It does not show how the search key was split into tag names and a content word, or which tags each name stood for. Please make this visible at debug level, including the name that rules out every record. Search results must stay as they are.

keySearch turns a key into a KeySearch, and getTagCondByTags turns the tag names into SQL, but neither writes anything about what it decided. The least visible case is a name for which findTagIdByTag returns no ids. getTagCondByTags then drops the conditions gathered so far and returns "and 0=1", so the whole search is empty because of one name, and nothing says which one. The opposite case is just as quiet: a name can match several tags, and the condition then covers more records than the user had in mind.

Two decisions need recording, so I log in two functions. keySearch knows the key, the names and the word, while getTagCondByTags knows what each name resolves to. Logging only the finished tagCond in keySearch would be shorter, but for a miss it would show just "and 0=1" without the name. Debug is the right level, because a name without a tag is an ordinary outcome and not a fault. LOG_DEBUG also builds its message only when that level is written, so a normal run does not pay for joining names. The search text does end up in the log when debug is on, which is the point of the request.

Take the key "#zzz" when no tag contains zzz. Today the result has tagCond "and 0=1", an empty word and byCont false, with no explanation from these two functions. With the change the result is the same, and the log reads "keySearch '#zzz': tag names 'zzz', no word", followed by "getTagCondByTags: no tag id for 'zzz', the condition rules out every record". If the name work resolves to ids 1 and 2, its line says that it matches 2 tags and gives the two like terms, so an unexpectedly wide match can be seen directly.

The key line should come before the lines for its names, so keySearch has to set word and byCont before it calls getTagCondByTags. That reordering is safe, because word comes from parsed, byCont depends only on word, and tagCond depends only on names. The wording "no tag id" is deliberate: a failed lookup probably gives an empty list as well, and the message must not claim that the tag does not exist. User text can also contain something like %1. I therefore pass all values of a message in a single arg call, since chained calls could replace a marker inside the key itself. Each name is quoted separately, because a tag name may contain a space.

The existing comparison of getTagCondByTags with its expected condition should hold unchanged, since the returned strings are built as before. A useful further test would check all three fields of keySearch for a key without tag names, a key with only a tag, and a key with a tag and a word. That would pin down that the new order of assignments has no effect on the result.

@@ -178,8 +178,13 @@
         const QList<unsigned int> ids = findTagIdByTag(name);
         // The names are combined with AND, so one name without a tag rules out every record, and
         // the conditions gathered so far are dropped.
-        if (ids.isEmpty())
+        if (ids.isEmpty()) {
+            // Names after this one are not looked up, so this is the last line for the key.
+            LOG_DEBUG(QStringLiteral("getTagCondByTags: no tag id for '%1', the condition rules "
+                                     "out every record")
+                          .arg(name));
             return QStringLiteral("and 0=1");
+        }
         QString terms;
         for (unsigned int tid : ids)
             terms +=
@@ -187,6 +192,9 @@
         // Removes the last "or ", three characters with its space. Ids 3 and 8 leave: tags like
         // '%#3#%' or tags like '%#8#%'.
         terms.chop(3);
+        // A name also matches inside longer tag names; the terms show which tags it stands for.
+        LOG_DEBUG(QStringLiteral("getTagCondByTags: '%1' matches %2 tags: %3")
+                      .arg(name, QString::number(ids.size()), terms));
         cond += QStringLiteral("and (") + terms + QStringLiteral(") ");
     }
     return cond;
@@ -201,13 +209,21 @@
     if (names.isEmpty()) {
         s.byCont = true;
         s.word = key.trimmed();
+        LOG_DEBUG(QStringLiteral("keySearch '%1': no tag names, word '%2'").arg(key, s.word));
         return s;
     }
-    s.tagCond = getTagCondByTags(names);
     s.word = parsed.value(1).toString();
     // With tag names, the text is searched only if a word follows the last one; "#a" alone asks
     // for the tag only.
     s.byCont = !s.word.isEmpty();
+    // Logged before the lookup, so that the lines of getTagCondByTags follow the key they belong
+    // to. All values go into one arg call: a "%1" typed in the key is then not taken for a
+    // placeholder. Each name has its own quotes, as a name can hold spaces.
+    LOG_DEBUG(QStringLiteral("keySearch '%1': tag names '%2', %3")
+                  .arg(key, names.join(QStringLiteral("', '")),
+                       s.byCont ? QStringLiteral("word '%1'").arg(s.word)
+                                : QStringLiteral("no word")));
+    s.tagCond = getTagCondByTags(names);
     return s;
 }
 
